In the information line, a file without an extension should say in Spanish what it is. Today it says just "Archivo" whenever its exact type has no Spanish description, even when the type derives from one that does, or is plainly an image, a video, a sound or a font. A type file without translations in the user's own data folder also hides the translated system one. Please show the most specific Spanish text that can be found, and keep "Archivo" for files about which nothing useful is known. Descriptions found today must stay as they are.

For a file without an extension, the information line relies on the shared MIME database: `info()` works out the `QMimeType` and asks `spanishDescription()` for a text. If that text is empty, `kindText` becomes "Archivo". The word is correct but says nothing, so I want it to appear only when there is really nothing better to say.

There are two separate causes. The first is that `spanishDescription()` looks up `type.name()` and nothing else. A MIME type often derives from a broader one, and `QMimeType` knows that chain, but the present code never consults it. Types added to the database recently, or registered by a single program, probably lack a translation more often than the old broad types do, so the broad type is a natural second source.

The second cause is in how the type's file is found. `QStandardPaths::locate` returns only the first match among the generic data folders, and the user's own folder comes before the system ones. If a program registers something extra for a known type in the user's folder, the small file there is the one that gets read. When it has no Spanish comment, the result is empty, although the system's file of the same type may well have one.

For the second cause I use `locateAll`, which returns the matches in the same order of priority, and I take the first file that yields a Spanish comment. If the first file already has one, the result is the same as now, because that is the file `locate` picks. To do this I split the reader: `readSpanishComment()` parses one file given by its path, and `readSpanishDescription()` goes through the folders. The size limit and the open check stay with the parser, so an oversized or unreadable file is passed over and the next folder still gets its chance.

For the first cause I walk `type.allAncestors()` after the type's own name. Qt lists nearer ancestors before farther ones, so the first description found is the most specific one available. I considered calling `QMimeType::comment()` as a fallback, but it follows the process's locale, as the existing comment points out, and could put an English or German phrase in a Spanish line. Walking the ancestors keeps every text Spanish.

One ancestor has to be left out. Qt makes most real file types derive implicitly from `application/octet-stream`, whose description amounts to saying that the file is unknown. If the walk accepted it, nearly every type without a translation would end up with that text and "Archivo" would hardly ever appear. I therefore skip `genericType` wherever it occurs in the candidates. This also makes the `isDefault()` test in `info()` redundant: the default type has that very name, and its group, "application", has no word of its own, so the function returns an empty string for it. The `isValid()` test stays, because an invalid type has no name to look up.

That leaves types whose only ancestor is the generic one, which is common for images, sounds, videos and fonts. For these the part of the name before the slash is already informative, so `spanishGroupName()` maps four groups to "Audio", "Tipo de letra", "Imagen" and "Vídeo". I capitalise them like "Archivo", since they play the same role. I leave "application" out because it describes nothing. I leave "text" out because Qt lets text types without a declared parent derive from `text/plain`, and the ancestor walk then reaches a real description wherever the database has one.

Take an extensionless file of a type `text/x-receta` that has no Spanish comment and no declared parent. At present `spanishDescription()` returns an empty string for it, and `kindText` becomes "Archivo". With the new lookup the candidates are `text/x-receta`, `text/plain` and `application/octet-stream`. The first gives nothing, and the second gives whatever Spanish text the database holds for plain text, probably "documento de texto plano". For a type `image/x-escaneo` that derives from the generic type alone, the present result is also "Archivo", and the new one is "Imagen".

The order of the fallbacks matters in one odd case. An image type that derives from a describable type in another group, such as an XML document, is described by that ancestor and not as "Imagen". I accept this, because the database's text is true of the file and usually more specific than the name of a group. Changing the order would also lose useful ancestors within the image group itself.

The cache needs some care. The static hash is keyed by type name and holds what the database says about exactly that type, including an empty answer. I keep that meaning and move it into `ownSpanishDescription()`, so that `text/plain` is read once even if many untranslated types lead to it. The mutex is now taken once per candidate and released in between, and no function calls itself while holding it, so several threads can still ask at the same time. An untranslated type costs a few more file reads the first time and only hash lookups after that.

Callers are not affected in how they use the function. The header describes this part of the line as the type's Spanish description, else "Archivo", and the new texts are still descriptions of the type, only broader. Known expectations such as "PDF · 1,5 MB" and "APP" come from names with an extension, which according to that header use the extension itself. A deleted file without an extension should still read "Archivo", since Qt gives it the default type.

A test should point the generic data location at a temporary folder with small type files of its own, so that it does not depend on the installed database. It should pin down a type described through its parent, an image type that falls back to "Imagen", and a user file without Spanish that no longer hides a translated one in a later folder. It should also check that content of the generic type still gives "Archivo", even when that type's file has a Spanish comment. Because descriptions are cached for the life of the process, each case needs its own type name, and the folder has to be in place before the first lookup.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,6 +26,10 @@
 
 // A type's file in the MIME database is a few kilobytes; anything much larger is not read.
 constexpr qint64 maximumTypeFileSize = 1024 * 1024;
+
+// The type of a file nothing is known about, which most types derive from; its description
+// would say less than "Archivo".
+constexpr QLatin1String genericType("application/octet-stream");
 
 // Side files of photos and videos from cameras and editors; never listed.
 const QSet<QString> &sidecarExtensions()
@@ -45,15 +50,26 @@
     return extensions;
 }
 
-// The Spanish description of a type, from the shared MIME database's file of the type, which
-// holds its comment in every language; QMimeType::comment() would follow the process's locale.
-// Empty when the database has none in Spanish. Each type is read once.
-QString readSpanishDescription(const QString &typeName)
-{
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-        QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
-    QFile xml(file);
-    if (file.isEmpty() || xml.size() > maximumTypeFileSize || !xml.open(QIODevice::ReadOnly))
+// The Spanish word for a type's group, the part of its name before the slash. Empty for a group
+// that tells nothing by itself ("application"); text types derive from text/plain instead.
+QString spanishGroupName(const QString &typeName)
+{
+    static const QHash<QString, QString> names = {
+        { QStringLiteral("audio"), QStringLiteral("Audio") },
+        { QStringLiteral("font"), QStringLiteral("Tipo de letra") },
+        { QStringLiteral("image"), QStringLiteral("Imagen") },
+        { QStringLiteral("video"), QStringLiteral("Vídeo") },
+    };
+    return names.value(typeName.section(QLatin1Char('/'), 0, 0));
+}
+
+// The Spanish comment in one file of the shared MIME database, which describes one type and may
+// hold its comment in many languages; QMimeType::comment() would follow the process's locale.
+// Empty when the file has none in Spanish or is not read.
+QString readSpanishComment(const QString &path)
+{
+    QFile xml(path);
+    if (xml.size() > maximumTypeFileSize || !xml.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader reader(&xml);
     QString spanish;
@@ -76,17 +92,48 @@
     return spanish;
 }
 
-QString spanishDescription(const QMimeType &type)
+// The Spanish description of a type, from the first data folder whose file of the type has one:
+// a file without translations in the user's folder does not hide the system's.
+QString readSpanishDescription(const QString &typeName)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
+    for (const QString &file : files) {
+        const QString description = readSpanishComment(file);
+        if (!description.isEmpty())
+            return description;
+    }
+    return QString();
+}
+
+// The description of exactly this type, empty when it has none. Each type is read once.
+QString ownSpanishDescription(const QString &typeName)
 {
     static QMutex mutex;
     static QHash<QString, QString> known;
     const QMutexLocker locker(&mutex);
-    const auto found = known.constFind(type.name());
+    const auto found = known.constFind(typeName);
     if (found != known.cend())
         return *found;
-    const QString description = readSpanishDescription(type.name());
-    known.insert(type.name(), description);
+    const QString description = readSpanishDescription(typeName);
+    known.insert(typeName, description);
     return description;
+}
+
+// What a type is, in Spanish: its own description, else that of the nearest type it derives
+// from, else the word for its group. Empty when there is none, as for the generic type.
+QString spanishDescription(const QMimeType &type)
+{
+    QStringList candidates { type.name() };
+    candidates += type.allAncestors();
+    for (const QString &name : candidates) {
+        if (name == genericType)
+            continue;
+        const QString description = ownSpanishDescription(name);
+        if (!description.isEmpty())
+            return description;
+    }
+    return spanishGroupName(type.name());
 }
 
 } // namespace
@@ -175,7 +222,9 @@
             = known && S_ISREG(status.st_mode) && FileNames::openForReading(file, path)
             ? types.mimeTypeForFileNameAndData(path, &file)
             : types.mimeTypeForFile(path);
-        kindText = type.isValid() && !type.isDefault() ? spanishDescription(type) : QString();
+        // Empty for the default type, which tells nothing about the file.
+        if (type.isValid())
+            kindText = spanishDescription(type);
         if (kindText.isEmpty())
             kindText = QStringLiteral("Archivo");
     }
